The expected sets for the "floor acid" and "floor fire" rows each spell out the staff, scroll and food categories that both elements destroy. State that common ground once, so the two rows cannot drift apart, and keep every expected result as it is.

The "floor acid" and "floor fire" rows each build their harmed set with two nested `with` calls: one adds a literal list of categories, the other adds `doors`. Both literal lists contain `CAT_STAFF`, `CAT_SCROLL1`, `CAT_SCROLL2` and `CAT_FOOD`, and the fire list mixes these with `CAT_POTION1`, `CAT_POTION2` and `CAT_FLASK`. A reader has to compare the two lists item by item to find that the potions and flasks are the extra losses to fire. Someone who corrects a common category in one row can easily forget the other.

The `doors` set is already shared by exactly these two rows, for the same reason: its members are harmed but never saved. I therefore widen it into `lost_on_floor`, which holds the staff, scroll and food codes as well as the two door codes. The acid row then needs a single `with` call, and the fire row adds only its three extra categories. I leave the pack "fire" row out of this. According to the comment above the table, it also burns staffs and scrolls, but it describes carried items, and sharing `lost_on_floor` with it would bring food and doors into its harmed set.

The saved sets stay `floor_acid` and `burnable`, so the new shared set must not leak into them. Otherwise the table would claim that a resistance flag protects a staff or a door. The comment on `doors` has to change too, because it speaks of doors alone, while its point about resistance flags now covers the whole shared set.

The harmed sets have the same members before and after. `CAT_FOOD` is in both floor rows under the present lines, and it is in both through `lost_on_floor` under the new ones. `CAT_FLASK` is harmed in "floor fire" and absent from "floor acid" either way, which is why it must stay out of the shared set. No new test is needed, since these rows are themselves the expectations.

@@ -57,9 +57,10 @@
     base.insert(always.begin(), always.end());
     return base;
   };
-  // Doors appear in the harmed sets of the two floor rows but not in the saved ones, so resistance
-  // flags do not keep them.
-  const std::set<uint8_t> doors = {CAT_OPEN_DOOR, CAT_CLOSED_DOOR};
+  // Lost on the floor to acid and fire alike. These appear in the harmed sets of the two floor rows
+  // but not in the saved ones, so resistance flags do not keep them.
+  const std::set<uint8_t> lost_on_floor = {CAT_STAFF, CAT_SCROLL1,   CAT_SCROLL2,
+                                           CAT_FOOD,  CAT_OPEN_DOOR, CAT_CLOSED_DOOR};
   // To read a row, take fire: eight burnable categories plus staffs and both scroll categories are
   // harmed. With PROP_RES_FIRE the eight are saved, and the staffs and scrolls still burn.
   return {
@@ -72,14 +73,11 @@
        dissolving},
       {"lightning", harmed_by_lightning, {CAT_RING, CAT_WAND, CAT_SPIKE}, 0, {}},
       {"nothing", harmed_by_nothing, {}, 0, {}},
-      {"floor acid", floor_destroyed_by_acid,
-       with(with(floor_acid, {CAT_STAFF, CAT_SCROLL1, CAT_SCROLL2, CAT_FOOD}), doors),
-       PROP_RES_ACID, floor_acid},
+      {"floor acid", floor_destroyed_by_acid, with(floor_acid, lost_on_floor), PROP_RES_ACID,
+       floor_acid},
       {"floor fire", floor_destroyed_by_fire,
-       with(with(burnable, {CAT_STAFF, CAT_SCROLL1, CAT_SCROLL2, CAT_POTION1, CAT_POTION2,
-                            CAT_FLASK, CAT_FOOD}),
-            doors),
-       PROP_RES_FIRE, burnable},
+       with(with(burnable, lost_on_floor), {CAT_POTION1, CAT_POTION2, CAT_FLASK}), PROP_RES_FIRE,
+       burnable},
   };
 }
 
